Several FFT tests check the inverse transform less thoroughly than the forward one. The comparison with the naive DFT skips the inverse above length 2048. The impulse test, the test for missing retained tables and the check of refused `cfft2d` sizes run forward only, and the round trip always starts with the forward call. The two-dimensional inverse also has no direct comparison with its defining sum. Please give the inverse the same scrutiny in these tests, without weakening an existing check or making the naive reference needlessly slow, so that a fault confined to `dir` -1 shows up where it occurs.

`cfft` and `cfft2d` take a direction argument, and the two directions are not mirror images in code. The inverse flips the sign of the sine terms and divides by the length, and `cfft2d` with `dir` -1 also writes 16-bit values back into the image. A fault can therefore sit in one direction alone. Several of these tests call only the forward direction, or treat the inverse as the second half of a round trip, where a mistake is harder to attribute.

The clearest gap is the line that skips `dir` -1 when `n` is greater than 2048. Its comment gives the reason: the naive reference is quadratic. The forward direction does run at the lengths beyond that, which are probably 4096 and 8192, so the inverse is left out exactly where the number of stages is largest. I want the skip gone, not merely moved to a higher limit.

Removing it has a price. If the loop does end at 8192, the two extra inverse references add 4096 squared plus 8192 squared terms, about 84 million. Each term currently computes `(t * k) % n`, which is an integer division by a value known only at run time. That division is avoidable, because `t * k` grows by `k` with each step of `t`. I can keep the remainder in a running `index`, add `k`, and subtract `n` once when the sum reaches `n`.

This selects the same table entries. For `n` = 8 and `k` = 3 the present expression gives 0, 3, 6, 1, 4, 7, 2, 5, and the running index gives the same sequence: 6 plus 3 is 9, which becomes 1. A single subtraction is enough because `k` is always below `n` and the index is below `n` before the addition, so the sum stays below 2n. The order of summation does not change either, so the double-precision reference should be the same as before.

There is another way to avoid the cost: the inverse equals the forward result read at the negated frequency and divided by `n`, so one naive sum could serve both directions. I prefer to leave `naiveDft` with its sign argument. The inverse expectation then comes straight from its own definition, and a reader does not have to trust an identity. The extra sums are acceptable for that clarity, and the cheaper index probably absorbs part of the cost.

The tolerance in that test probably already follows both the length and the direction, since the inverse is exercised there for shorter lengths. I should confirm that it scales with the inverse's smaller output. Apart from the division by `n`, the inverse has the same rounding behaviour as the forward transform, so a tolerance that suits the forward direction at a given length should suit the inverse too once it is scaled.

The round trip calls `cfft` with direction 1 and then -1. Running it in the opposite order is just as valid, because the division by `n` belongs to the inverse wherever it stands in the sequence. It also exercises something different: the inverse then works on the random input itself instead of on a spectrum, and the forward call has to undo the scaling. I loop over the first direction and use its negation for the second call. The tolerance of 1e-5 stays, since the values return to the same magnitude in either order. The failure message names the order.

The impulse test is exact, which makes it useful for checking the scaling. For an impulse of 1 at index 0 with length 64, the forward transform gives 1.0 in each real output and zero in each imaginary one, and that is all the present test covers. The inverse should give 1/64, that is 0.015625, in each real output and zero in each imaginary one. Both 64 and its reciprocal are powers of two, so the final scaling introduces no rounding and `EXPECT_EQ` remains the right check. An inverse that forgot the division would return 1.0 and fail at once.

The test without matching tables passes direction 1 in all its calls. The header says that `cfft` with `own` other than 1 does nothing unless tables for the same `n` have been prepared, and that rule does not depend on the direction. I run the whole sequence once per direction. It would be wrong simply to follow each refused forward call with a refused inverse call, because if both calls did transform, they would nearly cancel and the check would become harder to interpret.

Repeating the sequence relies on the slot being empty when it begins. The sequence itself ensures this: it prepares tables for 64, calls `cfftfree`, and then makes one last call that should do nothing. The second pass therefore starts from an empty slot just like the first, and its first call still tests the empty case. `outRe` and `outIm` have to be created afresh from `re` and `im` in each pass, because the length-32 call with its own tables does transform the first 32 values.

For two dimensions I add a direct comparison of the inverse with its defining sum on an 8 x 8 block. Inverting the spectrum of a real image gives an imaginary part close to zero, so it says little about that half of the output. Independent random real and imaginary parts give a result that is complex in general. Both outputs can then be compared with the double sum divided by 64.

I scale the random values to the range from -4000 to 4000. The result is an average of 64 terms, each with a real part below about 5700 in magnitude, so it fits in 16 bits and the rounding into `back` is well defined. Typical outputs are a few hundred, where neighbouring floats are about 3e-5 apart, and a tolerance of 5e-3 leaves ample room for accumulated rounding. For the stored integers I compare with `std::lround` of the returned real value, not of the naive one, because the naive value could fall on the other side of a half. Filling the whole arrays also lets me confirm that the values just right of the block and just below it keep their input.

The refused sizes 0, -8, 6, 100 and 1024 are tried only forward. In that direction the image is an input, so checking `re` and `im` is enough. In the inverse direction the image is the output, so a size check missing there could overwrite `img`. I call both directions for each size and also require `img` to keep its fill value of 5. The header states that sizes other than powers of two up to 512 do nothing, which covers both directions.

None of this asks the library for new behaviour. Each expectation follows from the header or from the transform's definition, and the existing forward checks all remain. What the tests should pin down is the sign, the scaling, the refusal rules and the written area of the inverse, each in a place where a failure names the direction responsible.

@@ -27,7 +27,14 @@
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0.0;
-    for (size_t t = 0; t < n; ++t) sum += std::complex<double>(re[t], im[t]) * root[(t * k) % n];
+    // The remainder of t * k, kept by addition: k is below n, so one subtraction always suffices and
+    // the long lengths need no division per term.
+    size_t index = 0;
+    for (size_t t = 0; t < n; ++t) {
+      sum += std::complex<double>(re[t], im[t]) * root[index];
+      index += k;
+      if (index >= n) index -= n;
+    }
     out[k] = sign > 0 ? sum / static_cast<double>(n) : sum;
   }
   return out;
@@ -146,7 +153,6 @@
     fillRandom(re, n);
     fillRandom(im, n + 1);
     for (const int dir : {1, -1}) {
-      if (dir == -1 && n > 2048) continue;  // keeps the naive reference quick
       std::vector<float> outRe = re, outIm = im;
       // With 1 as the last argument cfft makes its own tables; with 0 it depends on those kept by
       // cfftprep.
@@ -170,25 +176,32 @@
     std::vector<float> re(n), im(n);
     fillRandom(re, 3 * n);
     fillRandom(im, 5 * n);
-    std::vector<float> outRe = re, outIm = im;
-    cfft(outRe.data(), outIm.data(), n, 1, 1);
-    cfft(outRe.data(), outIm.data(), n, -1, 1);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(outRe[i], re[i], 1e-5) << n << " " << i;
-      ASSERT_NEAR(outIm[i], im[i], 1e-5) << n << " " << i;
+    // The inverse divides by n wherever it stands, so either order restores the input.
+    for (const int first : {1, -1}) {
+      std::vector<float> outRe = re, outIm = im;
+      cfft(outRe.data(), outIm.data(), n, first, 1);
+      cfft(outRe.data(), outIm.data(), n, -first, 1);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(outRe[i], re[i], 1e-5) << "n=" << n << " first=" << first << " i=" << i;
+        ASSERT_NEAR(outIm[i], im[i], 1e-5) << "n=" << n << " first=" << first << " i=" << i;
+      }
     }
   }
 }
 
 TEST_F(FftTest, ImpulseGivesFlatSpectrum) {
-  std::vector<float> re(64, 0.0f), im(64, 0.0f);
-  re[0] = 1.0f;
-  cfft(re.data(), im.data(), 64, 1, 1);
-  for (int k = 0; k < 64; ++k) {
-    // Exact equality holds because in each stage the non-zero values sit at the start of a group,
-    // where no multiplication takes place and thus nothing is rounded.
-    EXPECT_EQ(re[k], 1.0f) << k;
-    EXPECT_EQ(im[k], 0.0f) << k;
+  for (const int dir : {1, -1}) {
+    std::vector<float> re(64, 0.0f), im(64, 0.0f);
+    re[0] = 1.0f;
+    cfft(re.data(), im.data(), 64, dir, 1);
+    // The inverse also divides by 64, which is exact for a power of two.
+    const float level = dir == 1 ? 1.0f : 1.0f / 64.0f;
+    for (int k = 0; k < 64; ++k) {
+      // Exact equality holds because in each stage the non-zero values sit at the start of a group,
+      // where no multiplication takes place and thus nothing is rounded.
+      EXPECT_EQ(re[k], level) << "dir=" << dir << " k=" << k;
+      EXPECT_EQ(im[k], 0.0f) << "dir=" << dir << " k=" << k;
+    }
   }
 }
 
@@ -212,23 +225,28 @@
   std::vector<float> re(64), im(64);
   fillRandom(re, 21);
   fillRandom(im, 22);
-  std::vector<float> outRe = re, outIm = im;
-  cfft(outRe.data(), outIm.data(), 64, 1, 0);  // slot empty at start
-  cfftprep(32);
-  cfft(outRe.data(), outIm.data(), 64, 1, 0);  // tables for another length
-  cfftprep(64);
-  cfft(outRe.data(), outIm.data(), 32, 1, 1);  // own tables replace the prepared ones and are released
-  // The call before this one rightly transformed the first 32 values, so the snapshot is taken
-  // here. The later calls are checked against it in full, the earlier ones through the upper 32
-  // values, which a transform of length 64 would have changed.
-  std::vector<float> sink = outRe;
-  cfft(outRe.data(), outIm.data(), 64, 1, 0);
-  cfftprep(64);
-  cfftfree();
-  cfft(outRe.data(), outIm.data(), 64, 1, 0);
-  EXPECT_EQ(std::vector<float>(outRe.begin() + 32, outRe.end()), std::vector<float>(re.begin() + 32, re.end()));
-  EXPECT_EQ(std::vector<float>(outIm.begin() + 32, outIm.end()), std::vector<float>(im.begin() + 32, im.end()));
-  EXPECT_EQ(outRe, sink);
+  // Each pass ends with cfftfree and a refused call, so the second one starts with an empty slot too.
+  for (const int dir : {1, -1}) {
+    std::vector<float> outRe = re, outIm = im;
+    cfft(outRe.data(), outIm.data(), 64, dir, 0);  // slot empty at start
+    cfftprep(32);
+    cfft(outRe.data(), outIm.data(), 64, dir, 0);  // tables for another length
+    cfftprep(64);
+    cfft(outRe.data(), outIm.data(), 32, dir, 1);  // own tables replace the prepared ones and are released
+    // The call before this one rightly transformed the first 32 values, so the snapshot is taken
+    // here. The later calls are checked against it in full, the earlier ones through the upper 32
+    // values, which a transform of length 64 would have changed.
+    std::vector<float> sink = outRe;
+    cfft(outRe.data(), outIm.data(), 64, dir, 0);
+    cfftprep(64);
+    cfftfree();
+    cfft(outRe.data(), outIm.data(), 64, dir, 0);
+    EXPECT_EQ(std::vector<float>(outRe.begin() + 32, outRe.end()), std::vector<float>(re.begin() + 32, re.end()))
+        << "dir=" << dir;
+    EXPECT_EQ(std::vector<float>(outIm.begin() + 32, outIm.end()), std::vector<float>(im.begin() + 32, im.end()))
+        << "dir=" << dir;
+    EXPECT_EQ(outRe, sink) << "dir=" << dir;
+  }
 }
 
 TEST_F(FftTest, TwoDimensionalTransformAgreesWithNaiveDft) {
@@ -271,6 +289,39 @@
   EXPECT_EQ(back[n], 99);
 }
 
+TEST_F(FftTest, TwoDimensionalInverseAgreesWithNaiveDft) {
+  // Independent real and imaginary parts: unlike the spectrum of an image, their inverse is complex.
+  constexpr int n = 8;
+  std::vector<float> re(kSlicePixels), im(kSlicePixels);
+  fillRandom(re, 31);
+  fillRandom(im, 32);
+  for (float& v : re) v *= 4000.0f;
+  for (float& v : im) v *= 4000.0f;
+  const std::vector<float> spectrumRe = re, spectrumIm = im;
+  std::vector<int16_t> back(kSlicePixels, 99);
+  cfft2d(back.data(), re.data(), im.data(), n, -1);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      std::complex<double> sum = 0.0;
+      for (int ky = 0; ky < n; ++ky) {
+        for (int kx = 0; kx < n; ++kx) {
+          const std::complex<double> value(spectrumRe[ky * kSide + kx], spectrumIm[ky * kSide + kx]);
+          sum += value * std::polar(1.0, 2.0 * M_PI * (kx * x + ky * y) / n);
+        }
+      }
+      sum /= static_cast<double>(n * n);
+      const int i = y * kSide + x;
+      EXPECT_NEAR(re[i], sum.real(), 5e-3) << x << "," << y;
+      EXPECT_NEAR(im[i], sum.imag(), 5e-3) << x << "," << y;
+      // Rounded from the float result, since the naive sum may lie on the other side of a half.
+      EXPECT_EQ(back[i], static_cast<int16_t>(std::lround(re[i]))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(re[n], spectrumRe[n]);  // outside the block
+  EXPECT_EQ(re[n * kSide], spectrumRe[n * kSide]);
+  EXPECT_EQ(back[n], 99);
+}
+
 TEST_F(FftTest, TwoDimensionalRoundTripOfASliceIsExact) {
   std::vector<int16_t> slice = tessik_test::makeSlice(9);
   const std::vector<int16_t> original = slice;
@@ -350,7 +401,10 @@
   std::vector<int16_t> img(kSlicePixels, 5);
   std::vector<float> re(kSlicePixels, 1.0f), im(kSlicePixels, 2.0f);
   // 6 and 100 are not powers of two, and 1024 is one but exceeds the 512-value row.
-  for (const int n : {0, -8, 6, 100, 1024}) cfft2d(img.data(), re.data(), im.data(), n, 1);
+  for (const int n : {0, -8, 6, 100, 1024}) {
+    for (const int dir : {1, -1}) cfft2d(img.data(), re.data(), im.data(), n, dir);
+  }
+  EXPECT_EQ(img, std::vector<int16_t>(kSlicePixels, 5));  // the inverse would write here
   EXPECT_EQ(re, std::vector<float>(kSlicePixels, 1.0f));
   EXPECT_EQ(im, std::vector<float>(kSlicePixels, 2.0f));
 
